The piece-actions form tests build their test pieces by hand in three places: the common game, the extra pieces of the 499-mover limit test, and the cards on the cards cell. Each place copies a name and fields into a blank `piece_struct` on its own, and two of them also declare their own local table type for nearly the same columns. Whoever changes how a test piece is set up has to find and match all three. Describe and build these pieces in one common way, leaving the resulting records and every check as they are.

The tests need `piece_struct` records in three situations, and each one assembles them from scratch. `make_piece_game` loops over a table of `piece_spec` and copies name, class index, hidden byte, flags and location into a zeroed record. `MoveTakesAtMost499Pieces` does a shorter version of the same for 600 extra pieces. `PieceFormCardsTest::SetUp` does it again for three cards, from an anonymous struct with a name, a class index and a face.

The steps are the same in all three: zero the record, `snprintf` the name within `sizeof p.name`, then assign the fields. The differences are accidental. `piece_spec` is local to `make_piece_game`, so the card fixture cannot use it and declares its own smaller type. The limit test skips a table and assigns only the two fields that it needs. The repetition is not wrong today, but a reader has to compare three blocks to see that they mean the same, and a change to the set-up has to be made three times.

The simplest cure is to give the existing `piece_spec` namespace scope and put one function beside it, `piece_from_spec`, which turns a spec into a record. The columns of `piece_spec` already cover every field that the three places set, apart from the card's value kind. The table in `make_piece_game` therefore keeps its rows exactly as they are, with their comments on which row each piece gets.

I considered a function with five plain parameters instead. Calls such as one with `0, 0, 0, units_cell` would read no better than the table rows, and the table would still need its struct or would have to be rewritten row by row. I also considered a template that only sets the name of any record, but that would leave the field assignments repeated, and they are the larger part of the duplication here.

Counting pieces per cell stays outside the function. `make_piece_game` raises `hex_piece_counts` only for pieces without `flag_in_pool`, the card fixture raises the count of `cards_cell`, and the limit test calls `rebuild_hex_piece_counts()` once at the end. If the function also appended and counted, the limit test would count its pieces twice over, once per piece and once in the rebuild. A function that only returns a value has no such side effect, and each caller keeps its own `push_back`.

The card marker stays with the cards as well. Setting `value_kinds[0]` to `card_value_kind` is what makes a piece a card, and only the card fixture wants it. A sixth column would be zero in every row of the common game, so the card loop takes the record from `piece_from_spec`, sets that one byte and appends it. A card's face is stored in `hidden`, so `card_face_down` and `card_face_up` go into that column, and the comment on the struct says so.

Two inputs show that the records do not change. The row `{"Red 1st", 0, 0, 0, units_cell}` gives, under the present loop, a zeroed record named "Red 1st" with class index 0, hidden 0, flags 0 and location `units_cell`, which is 5. `piece_from_spec` makes the same assignments from the same row and returns that record. The card "Flipped Up" now gets class index `armour`, `hidden` equal to `card_face_up`, location `cards_cell` and the card value kind. Today's loop sets those same values and leaves `flags` at zero through the `{}` initialiser, while the new row writes that zero out.

The limit test needs a little more care, because its names come from a format with a number. At `i` equal to 599 the present code writes "Extra 599" straight into the record. The new code builds "Extra 599" as a `std::string` and passes its `c_str()` in the spec. `piece_spec` only holds a pointer, so the string has to outlive the call. It is a named local in the loop body, and `piece_from_spec` copies the characters before it returns, so no record points into a string that has gone. The class index stays 3, and hidden and flags are now given as explicit zeros where they were left zeroed before.

Name length is the other edge. The name field of a piece is 26 bytes, and the function keeps `snprintf` with `sizeof p.name`, so a name that is too long is still cut and terminated as it is now. None of the names in these three places comes near that length. The face constants already initialise a `std::uint8_t` member inside braces in the card table, so using them in the `hidden` column brings in no new narrowing.

No new test is called for, since the existing cases already rest on these records. The limit test pins `moving_pieces[499]` to 501, which depends on the extra pieces being appended straight after the seven of the common game, and that order is untouched. The card fixture still appends "Ace", "Flipped Down" and "Flipped Up" in that sequence before `end_piece_array()`. If a later test needs another field on a piece, it can set it on the returned record, as the cards do, or add a column to `piece_spec` when several tests want it.

@@ -52,6 +52,27 @@
 // The cell whose pieces the form lists.
 constexpr std::int32_t units_cell = 5;
 
+// What the tests set of a piece. The hidden byte is a unit piece's hidden state, a card's
+// face.
+struct piece_spec {
+  const char* name;
+  int class_index;
+  std::uint8_t hidden, flags;
+  std::int32_t location;
+};
+
+// The piece record of a spec, zero in all the spec does not give. The caller puts it into
+// the piece array and sees to the count of its cell.
+piece_struct piece_from_spec(const piece_spec& spec) {
+  piece_struct p{};
+  std::snprintf(p.name, sizeof p.name, "%s", spec.name);
+  p.class_index = spec.class_index;
+  p.hidden = spec.hidden;
+  p.flags = spec.flags;
+  p.location = spec.location;
+  return p;
+}
+
 // Two players who both use hidden pieces, Red logged on; four classes: Red's, Blue's with
 // a hidden symbol, Blue's shown as nothing when hidden, and one open to all.
 void make_piece_game() {
@@ -91,12 +112,6 @@
     class_array.push_back(c);
   }
   end_class_array();
-  struct piece_spec {
-    const char* name;
-    int class_index;
-    std::uint8_t hidden, flags;
-    std::int32_t location;
-  };
   const piece_spec pieces[] = {
       {"Red 1st", 0, 0, 0, units_cell},                                           // row 0: all of it
       {"Blue Tanks", 1, 1, 0, units_cell},                                        // row 1: its class
@@ -107,13 +122,7 @@
       {"Elsewhere", 0, 0, 0, units_cell + 1},
   };
   for (const piece_spec& spec : pieces) {
-    piece_struct p{};
-    std::snprintf(p.name, sizeof p.name, "%s", spec.name);
-    p.class_index = spec.class_index;
-    p.hidden = spec.hidden;
-    p.flags = spec.flags;
-    p.location = spec.location;
-    piece_array.push_back(p);
+    piece_array.push_back(piece_from_spec(spec));
     if (!(spec.flags & flag_in_pool)) ++hex_piece_counts[static_cast<std::size_t>(spec.location)];
   }
   end_piece_array();
@@ -393,11 +402,8 @@
 TEST_F(PieceFormTest, MoveTakesAtMost499Pieces) {
   piece_array.pop_back();
   for (int i = 0; i < 600; ++i) {
-    piece_struct p{};
-    std::snprintf(p.name, sizeof p.name, "Extra %d", i);
-    p.class_index = 3;
-    p.location = units_cell;
-    piece_array.push_back(p);
+    const std::string name = "Extra " + std::to_string(i);
+    piece_array.push_back(piece_from_spec({name.c_str(), 3, 0, 0, units_cell}));
   }
   end_piece_array();
   rebuild_hex_piece_counts();  // the crowded cell counts every piece on it
@@ -755,19 +761,13 @@
     ASSERT_EQ(record_text(class_array[card_class].name), "Ace");
     deck_back_class[0] = card_back;
     piece_array.pop_back();
-    const struct {
-      const char* name;
-      int class_index;
-      std::uint8_t face;
-    } cards[] = {{"Ace", card_class, card_face_down}, {"Flipped Down", armour, card_face_down}, {"Flipped Up", armour, card_face_up}};
-    for (const auto& c : cards) {
-      piece_struct p{};
-      std::snprintf(p.name, sizeof p.name, "%s", c.name);
-      p.class_index = c.class_index;
-      p.value_kinds[0] = card_value_kind;
-      p.hidden = c.face;
-      p.location = cards_cell;
-      piece_array.push_back(p);
+    const piece_spec cards[] = {{"Ace", card_class, card_face_down, 0, cards_cell},
+                                {"Flipped Down", armour, card_face_down, 0, cards_cell},
+                                {"Flipped Up", armour, card_face_up, 0, cards_cell}};
+    for (const piece_spec& spec : cards) {
+      piece_struct card = piece_from_spec(spec);
+      card.value_kinds[0] = card_value_kind;
+      piece_array.push_back(card);
       ++hex_piece_counts[cards_cell];
     }
     end_piece_array();
